A long notice is cut off at the bottom today: the popup stops growing at two thirds of the screen's height, even though there is free space above it, so the end of the text and any links in it are lost. Long notices should use the room in the screen's available area before any text is cut off. Notices that already fit should look the same as now.

Popup() limits the width of lblText to a third of the available area, calls adjustSize() and then only enforces the 300 × 100 minimum. The comment there says the window grows wider first and then taller, but this holds only up to a point. For a top-level widget, QWidget::adjustSize() limits the result to two thirds of the screen's width and height. The resize() that follows raises sizes that are too small, but it never checks whether the text needed more height than adjustSize() granted. The layout then has to squeeze lblText, and the last lines of the text are not drawn.

Take a screen 1080 pixels high with an available area of 1920 × 1040, and a notice that needs 900 pixels at its width. adjustSize() returns a height of 720, resize() keeps it, and about 180 pixels of text are missing. What I want is a height of 900, which puts the top edge at y = 140 if the area starts at 0. The existing move() already gives that position, because it works from the actual width() and height().

The layout can say what the text needs: totalHeightForWidth() returns the full height for a given width without the two-thirds limit. I take that value for the adjusted width and cap it at area.height(). If the text needs more than the area's height, I widen the popup in steps of 100 pixels, up to area.width(), and ask again each time. The maximum width of lblText has to rise with each step, since otherwise the label would stay narrow inside a wider window and the computed height would be wrong. If a 640-wide popup needs 1300 pixels, for example, it might need about 1125 at 740 and about 994 at 840, so it would stop at 840. A scroll area would also make long text reachable, but it would put another widget around lblText, with its own background and size hint, when the screen usually has enough room left.

Notices that fit today must keep their size. adjustSize() may compute its height for a width below 300, and that height can be larger than the one needed at 300. I therefore keep the adjusted height as a lower bound and let the layout's value only raise it. A short notice that comes out at 300 × 100 stays at 300 × 100. A text too long even for the whole area is still cut at the bottom, but the popup's top edge then sits at the top of the area, so the window does not extend above it.

A test should show a text that needs more than two thirds of the screen's height and check that lblText is at least as high as its heightForWidth() for its own width, and that the popup lies within the available area. A second case needs a text that forces the widening, and a third should pin the 300 × 100 size for a short text. The callers only call Popup(), so nothing changes for them. The description at the top of the file should also mention the available area as the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the notice window: a grey caption with the notice's number and count beside a close
- * button, over the rich text. Popup sizes it to that text, puts it in the lower right corner of
- * the primary screen's available area, fades it in and closes it after FShownMs. Closing deletes
- * the widget, so each instance is shown once. Clicked links leave only through the LinkClicked
- * signal.
+ * button, over the rich text. Popup sizes it to that text, using up to the whole available area
+ * of the primary screen for a long one, puts it in the lower right corner of that area, fades it
+ * in and closes it after FShownMs. Closing deletes the widget, so each instance is shown once.
+ * Clicked links leave only through the LinkClicked signal.
  */
 #include "net/ui/NoticePopup.h"
 
@@ -73,12 +73,25 @@
 void NoticePopup::Popup() {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Grows with the text: wider first, then taller.
+    // Grows with the text: wider up to a third of the area, then taller up to the area's height,
+    // and only then wider again, up to the area's width.
     lblText->setMaximumWidth(qMax(300, area.width() / 3) - 24);
     adjustSize();
     // adjustSize can come out below the 300 × 100 minimum for short text, so that minimum is
     // enforced again here.
-    resize(qMax(width(), 300), qMax(height(), 100));
+    int popupWidth = qMax(width(), 300);
+    const int adjustedHeight = qMax(height(), 100);
+    // adjustSize also stops at two thirds of the screen's height, which would cut off a long text.
+    // The layout knows the height the text really needs.
+    int neededHeight = layout()->totalHeightForWidth(popupWidth);
+    while (neededHeight > area.height() && popupWidth < area.width()) {
+        popupWidth = qMin(popupWidth + 100, area.width());
+        // The label has to be allowed the new width, or it would stay narrow in a wider window.
+        lblText->setMaximumWidth(popupWidth - 24);
+        neededHeight = layout()->totalHeightForWidth(popupWidth);
+    }
+    // The needed height only ever raises the adjusted one, so a notice that fits keeps its size.
+    resize(popupWidth, qMax(adjustedHeight, qMin(neededHeight, area.height())));
     // right() is x + width − 1, hence the + 1. In an area 1920 wide starting at 0, a 400-wide
     // popup lands at x = 1520 and its right edge meets the area's edge.
     move(area.right() - width() + 1, area.bottom() - height() + 1);
